When a check in the file information dialog tests fails, the output often does not say what went wrong. Fields appear as bare numbers or raw bytes, and attributes appear as raw bytes. A failed apply that should have succeeded reports only false, and the time-of-file helper turns a failed stat into time 0. The single-field checks even print "ok" when the problem names a different field. Failures should name the field, the ticked attributes and the reason for a refusal or a failed stat, so that a broken run can be understood from its log. No existing check may become weaker.

These tests cover the field checks and the apply step of the file information dialog. Their assertions are sound, but several reduce the result to something a reader has to decode. `Problem` is the clearest case. It turns a `FieldProblem` into the enum number followed by the message, and its own comment has to explain that 1 is month, 2 is day and 3 is hour.

Some of this goes beyond legibility. In the `checked` lambda, a message counts only when `problem->field == field`, and any other result prints "ok". If `CheckTimeField` refused a value but pointed the focus at the wrong control, a row that expects "ok" would pass. A row that expects a message would fail with "ok", which sends the reader looking for a missing check instead of a wrong field.

`Mtime` has the same kind of blind spot. It ignores the result of `::stat`, so a path that cannot be read gives 0 from the zeroed struct. The folder check compares `Mtime("NC")` with `folderTime`, which comes from the same helper. If both calls failed, 0 would equal 0 and "a folder keeps its time" would pass without any time having been read.

The apply checks lose information in a different way. `ApplyFileInfo` returns an `ApplyOutcome` with an optional field problem and an error text, but the tests call `Ok()` on it inside `EXPECT_TRUE` or `ASSERT_TRUE`. A failure then says only that the value was false, although the outcome already holds the exact reason.

The attribute checks compare `DosAttributes` directly. That struct has an equality operator but no stream operator, so googletest falls back to dumping its bytes. With `readOnly` and `hidden` set, the reader gets four bytes and has to recall the member order. The checks also dereference the result of `Stat` without testing it, so an entry that has disappeared means undefined behaviour rather than a clean failure.

I start with field names. `FieldName` indexes a small array in the order in which `InfoField` declares its values, from `Year` to `Close`. A value outside that range falls back to "field" and its number, so the helper never reads past the array. I considered a switch, but with eight labels it would be much longer and would say nothing more. If someone reorders the enum, the rows that expect "Month", "Day", "Hour", "Apply" and "Close" will probably show it.

With that in place, `Problem` returns the name and the message. For the fields 2005, 13, 40, 25, 61, 61, the text today is "1 １から１２までしか入力出来ません", and it becomes "Month １から１２までしか入力出来ません". For 31 February 2005 the prefix "2" becomes "Day", and for the local time skipped by summer time the prefix "3" becomes "Hour". The expected strings change with it, and they are exactly as strict as before, because each number maps to one name.

In `checked`, only an absent problem may print "ok". A problem on the checked field still prints its bare message, so the existing expected strings stay valid. A problem on another field prints through `Problem`, with that field's name in front. Suppose the day check for "31" wrongly returned a problem on `Month`. Today that prints "ok" and the row passes, whereas the new text starts with "Month" and the row fails. This makes the test stricter, and it should hold for the program as it stands, because a single-field check is meant to return the focus to the field it was given.

The two `NextFocus` checks compare enum values directly, and googletest has no readable form for a scoped enum. Passing the result through `FieldName` and comparing it with "Apply" and "Close" keeps the same condition. If the focus went to the wrong button, the failure would then show both names.

For the outcome I add `Applied`, which returns a `::testing::AssertionResult`. It succeeds exactly when `Ok()` is true, and otherwise it carries the refused field and the error text. If the apply on `C:\NC\O1.NC` were refused with an access error, the log would contain that error next to an empty field text. An `EXPECT_EQ` on an empty error string would be shorter, but it would miss an outcome in which only `problem` is set.

Two checks expect a particular error rather than success: the failed time change and the missing file. There I keep the comparison with the expected `error` text and append the field problem as a message. If a field check refused the input by mistake, `error` would probably be empty, and the appended text would then explain why. Each outcome therefore needs a local variable so that both members can be read.

For attributes I choose a text form instead of a `PrintTo` overload. googletest finds such an overload through the namespace of the type, which is `kelvantori`, while these helpers sit in the anonymous namespace of the test. `AttributeNames` lists all four flags by name, so two different values can never give the same text. With `readOnly` and `hidden` ticked it gives "readOnly hidden ", and with nothing ticked it gives "normal". The trailing space is harmless, because both sides of a comparison with `ticked` come from the same function.

The fixture gets an `Attributes` member that calls `Stat` on a drive path and returns "unreadable" when there is no result, the same word `Shown` uses. This removes the unchecked dereference. Since `AttributeNames` never produces "unreadable", a missing entry always fails the comparison. The expected side is "normal" where the test demands that nothing is ticked, and the names of `ticked` elsewhere, so the check adapts when the file system does not let `hidden` be set.

In `Mtime` I record a failure with the host path and the system's reason when `::stat` does not return 0. I copy `errno` into a local variable first, because building the googletest message may call functions that overwrite it. The function still returns 0 in that case, so the callers need no new type. A nonfatal failure is also the right choice, because a fatal assertion cannot be used in a function that returns a value.

What these tests must pin down is unchanged: the messages, the focus field, the modification time and the attributes. The new behaviour shows mainly when something breaks, so I see no need for separate tests of the helpers. The `checked` rows and the `Mtime` calls do become stricter, and both only reject results that should never have counted as a pass.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -17,11 +19,36 @@
 
 using F = InfoField;
 
-// "" when the field passes, else the field that keeps the focus and the message.
+// The name of a field or button, in the order of InfoField, so that a failure can be read.
+std::string FieldName(F field) {
+    static constexpr const char* kNames[] = {"Year",   "Month",  "Day",   "Hour",
+                                             "Minute", "Second", "Apply", "Close"};
+    const auto index = static_cast<std::size_t>(field);
+    return index < std::size(kNames) ? kNames[index] : "field " + std::to_string(index);
+}
+
+// "" when the field passes, else the name of the field that keeps the focus and the message.
 std::string Problem(const std::optional<FieldProblem>& problem) {
-    // The field is printed as its enum number, so the rows below name fields by number: 1 for
-    // month, 2 for day and 3 for hour.
-    return problem ? std::to_string(int(problem->field)) + " " + problem->message : "";
+    return problem ? FieldName(problem->field) + " " + problem->message : "";
+}
+
+// The ticked attributes by name, "normal" when nothing is ticked. gtest itself would print the
+// struct as raw bytes.
+std::string AttributeNames(const DosAttributes& attributes) {
+    std::string names;
+    names += attributes.readOnly ? "readOnly " : "";
+    names += attributes.hidden ? "hidden " : "";
+    names += attributes.archive ? "archive " : "";
+    names += attributes.system ? "system " : "";
+    return names.empty() ? "normal" : names;
+}
+
+// Succeeds when everything was set; a failure tells the refused field and the system's error.
+::testing::AssertionResult Applied(const ApplyOutcome& outcome) {
+    if (outcome.Ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused field: \"" << Problem(outcome.problem)
+                                         << "\", error: \"" << outcome.error << "\"";
 }
 
 TEST(FileInfoChecks, EachFieldRefusesWhatIsOutOfRange) {
@@ -29,10 +56,11 @@
     const auto checked = [](F field, std::initializer_list<const char*> texts) {
         std::string out;
         for (const char* text : texts) {
-            // A message counts only when the problem names the field that was checked; any other
-            // result prints "ok".
+            // Only a field without a problem prints "ok". A problem that names another field than
+            // the one checked prints that field's name before the message.
             const auto problem = CheckTimeField(field, text);
-            out += (problem && problem->field == field ? problem->message : "ok") + " ";
+            out += !problem ? "ok" : problem->field == field ? problem->message : Problem(problem);
+            out += " ";
         }
         return out;
     };
@@ -50,8 +78,8 @@
     // "5a" gets the range message, not the "missing" one.
     EXPECT_EQ(checked(F::Minute, {"60", "5a", "59"}), sixty + sixty + "ok ");
     EXPECT_EQ(checked(F::Second, {"60", "", "0"}), sixty + "秒が入力されていません。 ok ");
-    EXPECT_EQ(NextFocus(F::Second, true), F::Apply);
-    EXPECT_EQ(NextFocus(F::Second, false), F::Close);
+    EXPECT_EQ(FieldName(NextFocus(F::Second, true)), "Apply");
+    EXPECT_EQ(FieldName(NextFocus(F::Second, false)), "Close");
 }
 
 TEST(FileInfoChecks, AllSixInOrderThenARealDayAndARealLocalTime) {
@@ -62,14 +90,15 @@
     const auto check = [](const TimeFields& fields) { return Problem(CheckTimeFields(fields)); };
     // All six fields are wrong, yet only the first failing one in order is reported: the month,
     // since 2005 is a valid year.
-    EXPECT_EQ(check({"2005", "13", "40", "25", "61", "61"}), "1 １から１２までしか入力出来ません");
-    EXPECT_EQ(check({"2005", "12", "", "23", "59", "59"}), "2 日が入力されていません。");
+    EXPECT_EQ(check({"2005", "13", "40", "25", "61", "61"}),
+              "Month １から１２までしか入力出来ません");
+    EXPECT_EQ(check({"2005", "12", "", "23", "59", "59"}), "Day 日が入力されていません。");
     // A day in 1–31 is still checked against its month: February 2005 has 28 days, and 2000 is a
     // leap year because it divides by 400.
-    EXPECT_EQ(check({"2005", "02", "31", "10", "00", "00"}), "2 2005年2月には31日が有りません。");
-    EXPECT_EQ(check({"2023", "02", "29", "0", "0", "0"}), "2 2023年2月には29日が有りません。");
+    EXPECT_EQ(check({"2005", "02", "31", "10", "00", "00"}), "Day 2005年2月には31日が有りません。");
+    EXPECT_EQ(check({"2023", "02", "29", "0", "0", "0"}), "Day 2023年2月には29日が有りません。");
     EXPECT_EQ(check({"2000", "02", "29", "0", "0", "0"}), "");
-    EXPECT_EQ(check({"2024", "03", "31", "02", "30", "00"}), "3 この日時は指定出来ません。")
+    EXPECT_EQ(check({"2024", "03", "31", "02", "30", "00"}), "Hour この日時は指定出来ません。")
         << "skipped by summer time";
     EXPECT_EQ(check({"2024", "03", "31", "03", "30", "00"}), "");
 }
@@ -90,10 +119,20 @@
             shown += withTime ? "|" + field : "";
         return shown;
     }
+    // The attributes of a drive path by name, "unreadable" when it cannot be read.
+    std::string Attributes(const char* path) {
+        const auto entry = drives_.Files().Stat(path);
+        return entry ? AttributeNames(entry->attributes) : "unreadable";
+    }
     std::int64_t Mtime(const char* path) const {
-        // The stat result is not checked; a failed call leaves st zeroed and yields 0.
+        // A failed stat still yields 0, but it fails the test and says why: two failed calls
+        // would otherwise compare as equal times.
+        const std::string host = drives_.C().File(path);
         struct stat st {};
-        ::stat(drives_.C().File(path).c_str(), &st);
+        if (::stat(host.c_str(), &st) != 0) {
+            const int reason = errno;  // before the message below can change it
+            ADD_FAILURE() << "stat of " << host << " failed: " << std::strerror(reason);
+        }
         return st.st_mtim.tv_sec;
     }
     ScopedEnv zone_;
@@ -109,7 +148,7 @@
     std::filesystem::create_directories(drives_.C().File("PROGS"));
     ::chmod(drives_.C().Write("send.sh", "#!/bin/sh\n").c_str(), 0755);
     // The time is applied first so that the time fields read back as valentine_.
-    ASSERT_TRUE(ApplyFileInfo(drives_.Files(), "C:\\NC\\O1234.NC", valentine_, {}).Ok());
+    ASSERT_TRUE(Applied(ApplyFileInfo(drives_.Files(), "C:\\NC\\O1234.NC", valentine_, {})));
     EXPECT_EQ(Shown("C:\\NC", "O1234.NC", true),
               "O1234.NC|種類 :　　　NC ﾌｧｲﾙ|場所 :　　　C:\\NC\\|サイズ :　　1.500KB (1,536ﾊﾞｲﾄ)"
               "|2005|02|14|08|30|15");
@@ -134,34 +173,35 @@
     // The folder's time is taken before the apply to show that the 2020 date given to C:\NC is
     // ignored.
     const auto folderTime = Mtime("NC");
-    EXPECT_TRUE(ApplyFileInfo(drives_.Files(), o1, valentine_, ticked).Ok());
-    EXPECT_TRUE(
-        ApplyFileInfo(drives_.Files(), "C:\\NC", {"2020", "01", "01", "0", "0", "0"}, ticked).Ok());
+    EXPECT_TRUE(Applied(ApplyFileInfo(drives_.Files(), o1, valentine_, ticked)));
+    EXPECT_TRUE(Applied(
+        ApplyFileInfo(drives_.Files(), "C:\\NC", {"2020", "01", "01", "0", "0", "0"}, ticked)));
     EXPECT_EQ(Mtime("NC/O1.NC"), kValentine);
     EXPECT_EQ(Mtime("NC"), folderTime) << "a folder keeps its time";
-    EXPECT_EQ(drives_.Files().Stat(o1)->attributes, ticked);
-    EXPECT_EQ(drives_.Files().Stat("C:\\NC")->attributes, ticked);
-    EXPECT_TRUE(ApplyFileInfo(drives_.Files(), o1, valentine_, {}).Ok());
-    EXPECT_EQ(drives_.Files().Stat(o1)->attributes, DosAttributes{})
-        << "nothing ticked: normal, and writable again";
+    EXPECT_EQ(Attributes(o1), AttributeNames(ticked));
+    EXPECT_EQ(Attributes("C:\\NC"), AttributeNames(ticked));
+    EXPECT_TRUE(Applied(ApplyFileInfo(drives_.Files(), o1, valentine_, {})));
+    EXPECT_EQ(Attributes(o1), "normal") << "nothing ticked: normal, and writable again";
     // faulty wraps the real drives and fails only SetModified on o1, with AccessDenied.
     FaultyFileSystem faulty(drives_.Files());
     faulty.Fail(FaultyFileSystem::Op::SetModified, o1, FsError::AccessDenied);
     // A bad field stops everything first: attributes are left as they were and SetModified is
     // never called.
     const auto refused = ApplyFileInfo(faulty, o1, {"2005", "02", "31", "08", "30", "15"}, ticked);
-    EXPECT_EQ(Problem(refused.problem), "2 2005年2月には31日が有りません。");
-    EXPECT_EQ(drives_.Files().Stat(o1)->attributes, DosAttributes{}) << "a refused field: nothing";
+    EXPECT_EQ(Problem(refused.problem), "Day 2005年2月には31日が有りません。");
+    EXPECT_EQ(Attributes(o1), "normal") << "a refused field: nothing";
     EXPECT_EQ(faulty.Calls(FaultyFileSystem::Op::SetModified, o1), 0);
     // With valid fields, a failed time change is reported with its reason, yet the attributes are
     // still applied and the time stays kValentine.
-    EXPECT_EQ(ApplyFileInfo(faulty, o1, {"2010", "01", "01", "0", "0", "0"}, ticked).error,
-              "更新日時を変更出来ませんでした。\nアクセスが拒否されました。");
+    const auto denied = ApplyFileInfo(faulty, o1, {"2010", "01", "01", "0", "0", "0"}, ticked);
+    EXPECT_EQ(denied.error, "更新日時を変更出来ませんでした。\nアクセスが拒否されました。")
+        << "refused field: \"" << Problem(denied.problem) << "\"";
     EXPECT_EQ(Mtime("NC/O1.NC"), kValentine);
-    EXPECT_EQ(drives_.Files().Stat(o1)->attributes, ticked) << "the rest is done";
+    EXPECT_EQ(Attributes(o1), AttributeNames(ticked)) << "the rest is done";
     // A missing path gives a not-found error.
-    EXPECT_EQ(ApplyFileInfo(drives_.Files(), "C:\\NC\\GONE.NC", valentine_, {}).error,
-              "ファイルまたはフォルダーが見つかりません。");
+    const auto gone = ApplyFileInfo(drives_.Files(), "C:\\NC\\GONE.NC", valentine_, {});
+    EXPECT_EQ(gone.error, "ファイルまたはフォルダーが見つかりません。")
+        << "refused field: \"" << Problem(gone.problem) << "\"";
 }
 
 }  // namespace
